PluginsIdleBench compares each pane count with plug-ins on and off, but its ratios divide two separately taken medians, so the two figures may come from different runs. The program with plug-ins always goes first, and nothing shows how far the runs disagree. A program that could not be measured counts as 0.00, and one whose script wait gave up still goes into the medians. Ratios should compare programs of the same run and show their spread. Neither setting should always go first. Unusable runs should be left out and reported, and a pane count without usable runs should fail the benchmark.

The benchmark exists to answer one question: what the plug-ins add to an idle program. The loop in `main` already measures the two settings next to each other so that a change of machine load falls on both. The results then go into two independent maps, `on` and `off`, and the fact that two figures came from the same run is lost at that point.

The ratio table takes the median of `on[panes]` and the median of `off[panes]` and divides one by the other. Nothing makes those two medians come from the same run. The interleaving therefore protects the measurement, but the arithmetic afterwards gives part of that protection away. On a machine whose load drifts between runs, the printed ratio can compare a quiet run with a busy one.

Suppose three runs give enabled CPU figures of 1.2, 3.0 and 2.0 and disabled figures of 1.0, 2.0 and 1.8. The present lines take the medians 2.0 and 1.8 and print 1.11x. Within the runs the ratios are 1.20, 1.50 and 1.11, so their median is 1.20. The new lines print `1.20x (1.11..1.50)`, which also tells the reader that the runs disagree a good deal. The single figure 1.11x hides that.

The second weakness is how failures are treated. `measure` returns an empty optional when it has no figures, and the loop simply does not store anything for that side. The lambda `med` then answers 0.0 for an empty vector. A pane count whose disabled programs all failed gets a row of zeros that looks like a perfectly idle program.

The derived column suffers most. With no disabled figures, `loopOff` is 0, so every main-loop wake of the enabled program is charged to the plug-ins. If the enabled side has 30 loop wakes and 2 scheduler passes per second, the present lines print 15.00 extra wakes per pass, although nothing was measured to subtract. If it is the enabled side that is missing, the CPU ratio reads 0.00x. Both look like results, and the program still returns 0.

I want a run to be the unit of the result, so I keep a `Pair` holding the `on` and `off` figures of one run, and store it only when both programs were measured. That removes the case of a half-filled pane count altogether. The alternative of keeping the two maps and matching their entries by index does not work, because a failed run shifts the later entries of one vector against the other. Storing optionals in both maps would work, but every reader of the maps would then have to repeat the check.

When the first program of a pair fails, I do not start the second one. Its figures could not be used, and with many panes a program probably takes a long time to come up. The cost is that the surviving side's absolute figures are no longer shown for such a run. I accept that, because the table is meant for comparison, and the pair count next to it says how many runs it rests on.

The order within a pair also matters. Today the call with `true` always comes before the call with `false`, so anything the first program leaves behind, such as warm file caches or remote sessions still closing, always favours or burdens the same setting. I alternate by run number: even runs start with plug-ins on, odd runs with them off. With an odd number of runs the split is uneven by one, and with a single run there is nothing to alternate, so this reduces the bias rather than removing it. The `Pair` is always filled as on then off, whichever ran first.

The check for "gave up" in the log currently prints a warning and goes on to compute figures. A script wait that gave up probably means that a pane did not connect in time, so a program labelled with 16 panes may have been idling with fewer. Such figures should not enter a median, so I return no figures there and say in the message that they are left out. The search text stays as it is, so the same logs are caught as today. The early return comes after `waitForExit`, so the program still gets its time to end by itself.

The wait for the second "Metrics now: " line has a quieter fault: it stops the program and returns nothing without a word. Now that a failed program costs a whole pair, the user needs to know why the pair count is lower than the number of runs. One line on standard error naming the program is enough, and it follows the form of the other messages.

For the ratios I use one small template, `pairedRatio`, which takes a function for the numerator and one for the divisor. All four columns then share the same treatment, including the extra wakes per pass, whose numerator is a difference. Computing that difference within a pair is where pairing helps most, because the subtraction of two similar numbers is very sensitive to load. The rule that a divisor of zero gives "-" survives, but it now applies per pair: such a pair is skipped, and "-" appears only when no pair is left.

I show the lowest and highest value rather than a standard deviation, because with a handful of runs the extremes are easier to read and claim no more than was observed. I separate them with two dots instead of a hyphen, since the extra wakes can be negative when the disabled program happened to wake more often, and a hyphen beside a minus sign would be hard to read. With one pair, the median and both extremes are the same number.

The first table keeps its medians, now over the pairs, and gains a `pairs` column. A pane count with no pair prints "not measured" in place of two rows of zeros, shows "-" in each ratio column, and makes `main` return 1. I prefer a non-zero status to a mere warning, because a script that runs the benchmark would otherwise take an empty result for a good one. A pane count that lost some of its pairs but not all still returns 0. Anyone who reads the tables by column position has to allow for the new column and the wider ratio cells, and the comment at the top of the file has to describe the pairing and the exit status.

The benchmark needs a display and an SSH server, so I would check the arithmetic on `pairedRatio` rather than through a full run. The three runs above should give `1.20x (1.11..1.50)`, an empty vector should give "-", and a pair with a zero divisor should be skipped while the others still count. An odd run should also be checked to put its second program's figures into `on`, because a swap there would invert the ratio without any other sign.

@@ -5,7 +5,10 @@
 //   - "main.loop.wakeups" and "plugins.sched.wakeups" per second (the program's "metrics" lines);
 //   - the scheduler's passes next to the collections due in that time (the shipped intervals: cpu 5 s, memory 10 s,
 //     disk 60 s, system 300 s; the log tail is off by default), and the main-loop wakes the plug-ins add.
-// Medians over `runs`; the enabled figures as ratios to the disabled ones.
+// Each run measures the two programs of a pane count one right after the other, and runs alternate which goes first.
+// A pair with a program that could not be measured is left out whole. The figures are medians over the pairs; the
+// ratios are taken within each pair and shown as "median (lowest..highest)". Exit status 1 when a pane count has no
+// pair at all.
 //
 // Usage: PluginsIdleBench [seconds] [runs]   (needs a display: DISPLAY=:N under Xvfb; build ovrin first)
 
@@ -104,6 +107,7 @@
     const auto start = Clock::now();
     const auto first = test::loggedMetrics(program.log(), "Metrics now: ");
     if (!program.waitForLog("Metrics now: ", seconds * 1000 + 30000, 2)) {
+        std::fprintf(stderr, "%s: the metrics after the counted time did not come\n", name.c_str());
         program.stop();
         return std::nullopt;
     }
@@ -112,7 +116,10 @@
     const auto second = test::loggedMetrics(program.log(), "Metrics now: ");
     const std::string log = program.log();
     program.waitForExit(30000);
-    if (log.find("gave up") != std::string::npos) std::fprintf(stderr, "%s: a script wait gave up\n", name.c_str());
+    if (log.find("gave up") != std::string::npos) {
+        std::fprintf(stderr, "%s: a script wait gave up; its figures are left out\n", name.c_str());
+        return std::nullopt;
+    }
     auto perSecond = [&](const char* counter) {
         const double a = first.count(counter) ? first.at(counter) : 0;
         const double b = second.count(counter) ? second.at(counter) : 0;
@@ -126,10 +133,23 @@
     return f;
 }
 
-std::string ratio(double on, double off) {
-    if (off <= 0) return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2fx", on / off);
+// The two programs of one pane count, measured one right after the other in the same run.
+struct Pair {
+    Figures on, off;
+};
+
+// over(pair) / under(pair) of every pair as "median (lowest..highest)", `unit` behind the median. Pairs whose
+// divisor is not above zero are left out; "-" when none remains.
+template <typename Over, typename Under>
+std::string pairedRatio(const std::vector<Pair>& pairs, const char* unit, Over over, Under under) {
+    std::vector<double> values;
+    for (const Pair& p : pairs) {
+        if (under(p) > 0) values.push_back(over(p) / under(p));
+    }
+    if (values.empty()) return "-";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f%s (%.2f..%.2f)", bench::median(values), unit, *low, *high);
     return text;
 }
 
@@ -150,45 +170,59 @@
     test::TempDir dir("ovrin-plugins-idle");
 
     const int paneCounts[] = {1, 4, 16};
-    // [pane count][enabled] -> one Figures per run
-    std::map<int, std::vector<Figures>> on, off;
+    // pane count -> the runs in which both programs were measured
+    std::map<int, std::vector<Pair>> pairs;
     for (int run = 0; run < runs; ++run) {
+        const bool onFirst = run % 2 == 0;
         for (const int panes : paneCounts) {
-            // Interleaved, so a change of the machine's load between runs falls on both.
+            // Interleaved, so a change of the machine's load between runs falls on both; the order alternates, so
+            // what the first program leaves behind does not always fall on the same setting.
             const fs::path work = dir.path() / ("run" + std::to_string(run));
-            if (auto f = measure(*server, work, panes, true, seconds)) on[panes].push_back(*f);
-            if (auto f = measure(*server, work, panes, false, seconds)) off[panes].push_back(*f);
-        }
-    }
-
-    auto med = [](const std::vector<Figures>& v, double Figures::*field) {
+            const auto first = measure(*server, work, panes, onFirst, seconds);
+            const auto second = first ? measure(*server, work, panes, !onFirst, seconds) : std::nullopt;
+            if (first && second) pairs[panes].push_back(onFirst ? Pair{*first, *second} : Pair{*second, *first});
+        }
+    }
+
+    auto med = [](const std::vector<Pair>& v, Figures Pair::*side, double Figures::*field) {
         std::vector<double> values;
-        for (const Figures& f : v) values.push_back(f.*field);
+        for (const Pair& p : v) values.push_back((p.*side).*field);
         return values.empty() ? 0.0 : bench::median(values);
     };
     std::printf("PluginsIdleBench: %d s counted per program, %d run(s), medians; shipped plug-ins, local sshd\n",
                 seconds, runs);
-    std::printf("%5s %-4s %8s %10s %12s %12s %10s\n", "panes", "", "CPU %", "thread %", "loop wake/s", "sched wake/s",
-                "due runs/s");
+    std::printf("%5s %5s %-4s %8s %10s %12s %12s %10s\n", "panes", "pairs", "", "CPU %", "thread %", "loop wake/s",
+                "sched wake/s", "due runs/s");
+    int status = 0;
     for (const int panes : paneCounts) {
+        const auto& v = pairs[panes];
+        if (v.empty()) {
+            std::printf("%5d %5d not measured\n", panes, 0);
+            status = 1;
+            continue;
+        }
         for (const bool enabled : {true, false}) {
-            const auto& v = enabled ? on[panes] : off[panes];
-            std::printf("%5d %-4s %8.2f %10.3f %12.2f %12.3f %10.3f\n", panes, enabled ? "on" : "off",
-                        med(v, &Figures::cpuPercent), med(v, &Figures::threadCpuPercent),
-                        med(v, &Figures::loopWakeups), med(v, &Figures::schedWakeups),
+            const auto side = enabled ? &Pair::on : &Pair::off;
+            std::printf("%5d %5zu %-4s %8.2f %10.3f %12.2f %12.3f %10.3f\n", panes, v.size(), enabled ? "on" : "off",
+                        med(v, side, &Figures::cpuPercent), med(v, side, &Figures::threadCpuPercent),
+                        med(v, side, &Figures::loopWakeups), med(v, side, &Figures::schedWakeups),
                         enabled ? panes * kDueRunsPerPaneSecond : 0.0);
         }
     }
-    std::printf("\nratios, plug-ins on over off (and passes over due runs):\n");
-    std::printf("%5s %10s %14s %18s %22s\n", "panes", "CPU", "loop wakes", "sched passes/due", "extra loop wakes/pass");
+    std::printf("\nratios within the pairs, plug-ins on over off (and passes over due runs), median (lowest..highest):\n");
+    std::printf("%5s %22s %22s %22s %24s\n", "panes", "CPU", "loop wakes", "sched passes/due", "extra loop wakes/pass");
     for (const int panes : paneCounts) {
-        const double cpuOn = med(on[panes], &Figures::cpuPercent), cpuOff = med(off[panes], &Figures::cpuPercent);
-        const double loopOn = med(on[panes], &Figures::loopWakeups), loopOff = med(off[panes], &Figures::loopWakeups);
-        const double sched = med(on[panes], &Figures::schedWakeups);
-        char extra[32] = "-";
-        if (sched > 0) std::snprintf(extra, sizeof extra, "%.2f", (loopOn - loopOff) / sched);
-        std::printf("%5d %10s %14s %18s %22s\n", panes, ratio(cpuOn, cpuOff).c_str(), ratio(loopOn, loopOff).c_str(),
-                    ratio(sched, panes * kDueRunsPerPaneSecond).c_str(), extra);
-    }
-    return 0;
-}
+        const auto& v = pairs[panes];
+        const double due = panes * kDueRunsPerPaneSecond;
+        const auto loopOff = [](const Pair& p) { return p.off.loopWakeups; };
+        const auto sched = [](const Pair& p) { return p.on.schedWakeups; };
+        const std::string cpu = pairedRatio(v, "x", [](const Pair& p) { return p.on.cpuPercent; },
+                                            [](const Pair& p) { return p.off.cpuPercent; });
+        const std::string loop = pairedRatio(v, "x", [](const Pair& p) { return p.on.loopWakeups; }, loopOff);
+        const std::string passes = pairedRatio(v, "x", sched, [due](const Pair&) { return due; });
+        const std::string extra =
+            pairedRatio(v, "", [](const Pair& p) { return p.on.loopWakeups - p.off.loopWakeups; }, sched);
+        std::printf("%5d %22s %22s %22s %24s\n", panes, cpu.c_str(), loop.c_str(), passes.c_str(), extra.c_str());
+    }
+    return status;
+}
